The legend of a chart gets at most one line. If it does not fit beside the caption it moves under it, but a legend wider than the chart area still runs out past the left edge, over the margin or off the page, and the leftmost series lose their key. Let the legend continue on further lines under the caption, in the same order and flush right, with the plot starting below the last one. A name too long for a line by itself should end in an ellipsis. Charts whose legend fits today should look the same.

DrawChart places the legend by comparing one sum with the area's width. Each entry contributes its text width plus 9 mm, and if the caption, a 4 mm gap and that total exceed areaMm.width(), legendY drops by 5 mm. That decision has only two outcomes: the legend sits beside the caption, or it sits on one line under it. Nothing checks whether the line under the caption is itself wide enough.

The entries are then laid out leftward from areaMm.right(), in reverse order. legendX decreases with every entry and has no lower limit, so a legend that is too wide does not stop at areaMm.x(). Because the order is reversed, the entries pushed out are the first ones, which are the series, while the threshold entry on the right is always safe. That is the worst way round, since the curves are what a reader most needs the key for.

The size of the overflow is easy to work out. I take an area that starts at 14 mm and is 182 mm wide, which is the inner width the documents pass, so its right edge is at 196 mm. With names measuring 40, 45, 50 and 42 mm, the sum is 213 mm and the legend goes under the caption. The drawn part is 210 mm, because the last 3 mm gap is never used, so the first stroke starts at 196 − 210 = −14 mm. The first name's text starts at −8 mm, so it is partly off the paper as well.

The natural remedy is to break the legend into lines once it is under the caption. Shrinking the font would also fit more in, but 7.5 points is already small for print, and the result would still fail for one more series. Shortening every name would keep a single line, but it would damage names that are perfectly readable on a line of their own. Extra lines cost 5 mm of height each and leave the names that fit intact.

I want the breaking to be a small function of its own, LegendLines, which takes measured entries and a width and returns them grouped in order. It fills each line greedily: an entry joins the current line if the width used so far, plus the 3 mm gap, plus its own width still fits. Balancing the lines would look slightly more even, but it needs more code and can move entries around when a name changes by a millimetre.

The width of an entry has to be counted carefully. The sum used for the caption test includes 3 mm after every entry, also after the last one, where nothing follows. If LegendLines used that sum, a legend totalling 184 mm would be split, although it really occupies 181 mm and sits inside the 182 mm area today. So LegendEntry::widthMm() covers the stroke, its gap and the text, and the entry gap is only added between two neighbours.

The caption test itself stays as it is, including the trailing 3 mm, because changing it would move legends that are placed correctly now. It also guarantees that a legend beside the caption is a single line: if the caption, 4 mm and the full sum fit the width, the entries alone certainly do. The same drawing loop can therefore serve both positions, with no separate branch for the legend beside the caption.

Under the new layout the four names from my example give entry widths of 46, 51, 56 and 48 mm. The first three take 46 + 3 + 51 + 3 + 56 = 159 mm, and adding the fourth would make 210 mm, so it goes onto a second line. The first line then starts at 37 mm and the second at 148 mm, both ending at 196 mm. The order is still the series first and the threshold entry last.

Breaking lines does not help a single name that is wider than the area. Such an entry would get a line to itself and still run out on the left. I cut it with elidedText at the width left after the stroke and its gap, which is 176 mm in a 182 mm area. The metrics are built from the painter's font and device, as textWidthMm promises through its own use of the current font, so the cut has to happen after setFont(7.5). A name that fits comes back unchanged.

Measuring once and keeping the result in textMm follows from this. The present loops measure each name twice, once for the sum and once for the position. With lines to break there would be a third reader of the same number, and all of them must agree. The local Entry struct has to move out of DrawChart too, since LegendLines needs the type. The 4.5, 1.5, 3 and 5 mm steps become named constants, because the measuring and the drawing now sit in different functions.

The plot has to follow the legend down. Today top is legendY minus the area's top plus 7, which gives 7 mm beside the caption and 12 mm under it. If legendY advances by 5 mm after each line, it ends at the bottom of the last one, and adding 2 mm gives the same 7 and 12. In the four-name example the result is 17 mm, so the second line stays clear of the plot. Entries always include the threshold one, so there is at least one line and legendY always advances.

The price is plot height, since the plot rectangle is worked out from the room that the caption and legend leave. One extra line takes 5 mm, and the doctor's report asks for at least 50 mm of chart, so a second or even a third line is tolerable. I do not add a limit on the number of lines: dropping keys silently would bring back the very problem this solves.

For a legend that fits, nothing should move. With a 60 mm caption and names of 30 and 42 mm, the test is 60 + 4 + 39 + 51 = 154 mm, below 182 mm, so the legend stays beside the caption. The strokes start at 148 and 109 mm and top is 7 mm, under the present code and the new one alike. The declared interface does not change either, so the report and the form call DrawChart exactly as before.

A test should render charts onto an image and look at where ink falls. A legend with many long names should leave the strip left of the area empty and show strokes on more than one line under the caption. One very long name should also stay within the area. A short legend beside the caption and one that just fills a single line should keep their places, with the plot frame at 7 and 12 mm. The assertions should rest on measured widths, not fixed ones, because the available fonts probably differ between machines.

@@ -4,8 +4,9 @@
  * footer helpers and the chart on that scale. Each drawing helper sets the pen it draws with
  * before drawing, but the font chosen by setFont stays on the painter for the calls that follow.
  * DrawChart saves and restores the painter around its work. It measures the caption and legend
- * first, works out the plot rectangle from the room they leave, then draws the shading, grid,
- * ticks, reference lines and clipped series, and frames the plot last.
+ * first, breaks the legend into as many lines as the width calls for, works out the plot
+ * rectangle from the room they leave, then draws the shading, grid, ticks, reference lines and
+ * clipped series, and frames the plot last.
  */
 #include "reports/page_kit.h"
 
@@ -128,6 +129,49 @@
 
 namespace {
 
+// The parts of a legend entry beside its text: the stroke, the space between stroke and text, and
+// the space that keeps the entry apart from the next one.
+constexpr double kLegendStrokeMm = 4.5;
+constexpr double kLegendTextGapMm = 1.5;
+constexpr double kLegendEntryGapMm = 3;
+// The height of a legend line, and the drop from the caption to the first line under it.
+constexpr double kLegendLineMm = 5;
+
+struct LegendEntry {
+  QString name;
+  QPen pen;
+  double textMm = 0; // the width of the name in the legend's font
+
+  // Stroke, gap and text, without the space after the entry.
+  double widthMm() const { return kLegendStrokeMm + kLegendTextGapMm + textMm; }
+};
+
+// The name, cut and ended with an ellipsis when it is wider than widthMm in the current font.
+QString FittedName(const Sheet &sheet, const QString &name, double widthMm) {
+  const QPainter &p = sheet.painter();
+  return QFontMetricsF(p.font(), p.device()).elidedText(name, Qt::ElideRight, sheet.mm(widthMm));
+}
+
+// Breaks the measured entries, in order, into lines at most widthMm wide.
+std::vector<std::vector<LegendEntry>> LegendLines(const std::vector<LegendEntry> &entries,
+                                                  double widthMm) {
+  // Entries 60, 70 and 50 mm wide in 182 mm: the first two take 60 + 3 + 70 = 133 mm, and the
+  // third would make 186 mm, so it starts a second line.
+  std::vector<std::vector<LegendEntry>> lines;
+  double used = 0;
+  for (const LegendEntry &e : entries) {
+    const double extended = used + kLegendEntryGapMm + e.widthMm();
+    if (lines.empty() || extended > widthMm) {
+      lines.emplace_back();
+      used = e.widthMm();
+    } else {
+      used = extended;
+    }
+    lines.back().push_back(e);
+  }
+  return lines;
+}
+
 // Round mmHg limits around the points and the reference lines.
 std::pair<double, double> ValueRange(const std::vector<ChartSeries> &series) {
   // Starting from 60..160 keeps every reference line inside the range. NaN values are skipped, and
@@ -158,13 +202,10 @@
   // reach the caller.
   p.save();
   // Frame, caption and legend: the series, then the threshold lines; the
-  // legend takes a line of its own when it does not fit beside the caption.
-  struct Entry {
-    QString name;
-    QPen pen;
-  };
+  // legend goes under the caption, on as many lines as it needs, when it does
+  // not fit beside it.
   // Only the series marked inLegend get an entry, and the threshold entry always comes last.
-  std::vector<Entry> entries;
+  std::vector<LegendEntry> entries;
   for (const ChartSeries &s : series) {
     if (s.inLegend) {
       entries.push_back(
@@ -179,31 +220,41 @@
   sheet.text(QRectF(areaMm.x(), areaMm.y(), areaMm.width(), 5), Qt::AlignLeft | Qt::AlignVCenter,
              caption);
   sheet.setFont(7.5);
+  // The room for a name whose entry has a line to itself; a longer name is cut to it.
+  const double nameRoom = areaMm.width() - kLegendStrokeMm - kLegendTextGapMm;
   double legendWidth = 0;
-  for (const Entry &e : entries) {
+  for (LegendEntry &e : entries) {
+    e.name = FittedName(sheet, e.name, nameRoom);
+    e.textMm = sheet.textWidthMm(e.name);
     // Each entry takes its text width plus 9 mm: a 4.5 mm stroke and 1.5 mm before the text, then
     // 3 mm before the next entry, matching the steps of the drawing loop below.
-    legendWidth += sheet.textWidthMm(e.name) + 9;
+    legendWidth += e.widthMm() + kLegendEntryGapMm;
   }
   // When the caption, a 4 mm gap and the legend exceed the area's width, the legend drops 5 mm
-  // onto a line of its own.
-  const double legendY =
-      captionWidth + 4 + legendWidth > areaMm.width() ? areaMm.y() + 5 : areaMm.y();
-  double legendX = areaMm.right();
-  // Laid out from the right edge leftward, in reverse order, so the first entry ends up leftmost.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const double w = sheet.textWidthMm(it->name);
-    legendX -= w;
-    sheet.text(QRectF(legendX, legendY, w, 5), Qt::AlignLeft | Qt::AlignVCenter, it->name);
-    legendX -= 6;
-    p.setPen(it->pen);
-    p.drawLine(sheet.at(legendX, legendY + 2.5), sheet.at(legendX + 4.5, legendY + 2.5));
-    legendX -= 3;
-  }
-
-  // The plot starts 7 mm below the area's top with the legend beside the caption, or 12 mm below
-  // it with the legend under the caption.
-  const double top = legendY - areaMm.y() + 7;
+  // under the caption, where it has the whole width. Beside the caption it is always one line.
+  const bool underCaption = captionWidth + 4 + legendWidth > areaMm.width();
+  double legendY = underCaption ? areaMm.y() + kLegendLineMm : areaMm.y();
+  for (const std::vector<LegendEntry> &line : LegendLines(entries, areaMm.width())) {
+    double legendX = areaMm.right();
+    // Laid out from the right edge leftward, in reverse order, so the first entry of the line ends
+    // up leftmost.
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+      legendX -= it->textMm;
+      sheet.text(QRectF(legendX, legendY, it->textMm, kLegendLineMm),
+                 Qt::AlignLeft | Qt::AlignVCenter, it->name);
+      legendX -= kLegendStrokeMm + kLegendTextGapMm;
+      const double strokeY = legendY + kLegendLineMm / 2;
+      p.setPen(it->pen);
+      p.drawLine(sheet.at(legendX, strokeY), sheet.at(legendX + kLegendStrokeMm, strokeY));
+      legendX -= kLegendEntryGapMm;
+    }
+    // After the last line this is the bottom of the legend.
+    legendY += kLegendLineMm;
+  }
+
+  // The plot starts 2 mm below the legend: 7 mm below the area's top with the legend beside the
+  // caption, 12 mm with one legend line under the caption, and 5 mm more for each further line.
+  const double top = legendY - areaMm.y() + 2;
   // Values labelled on the left, the reference lines in a gutter on the right.
   constexpr double kGutterMm = 6;
   // 10 mm on the left for value labels, the gutter on the right, and 6 mm at the bottom for tick
